ToolPlugin holds its window mutex while the host places, shows or removes an instance window, and while a remote name notice is emitted. Those steps run code outside the class, and closing a tool window asks the host to unload the instance. If that request comes back on the same thread, it blocks forever on a non-recursive mutex. Until the step ends, the notice thread waits too. These steps should run without the mutex, and an unload nested in a removal should simply succeed. A window unloaded during its own placement must not be shown afterwards. A notice that arrives while its window is being made must still reach it.

MainThreadLoad() takes m_mutex before it checks the GUI type and keeps it until the function returns. Under that one lock it runs createWindow(), PlaceInstanceWindow(), the connect() calls, show(), the insertion into m_windows and finally PluginInterface::MainThreadLoad(). The existing comment gives the reason: a notice should find the window either not registered or fully connected. That guarantee is worth keeping, but it needs much less than the whole function.

MainThreadUnload() has the same shape. It locks, looks the window up, disconnects it, calls RemoveInstanceWindow() and only then removes the map entry, all under the lock. UserRemotePublication() also emits its signal while the lock is held. In each case the mutex is meant to guard a map, yet it also covers calls whose length and side effects this class does not control.

The danger is re-entry. The present comment itself says that QMutex is not recursive by default, and it warns createWindow() not to lock again. The same warning applies to PlaceInstanceWindow(), RemoveInstanceWindow() and show(), but nobody can enforce it there, because they go through the host and through Qt event handlers. A ToolWindow asks the host to unload its instance when it is closed, so there is a real route back into MainThreadUnload(). Whether the host answers that request inside the same call still has to be checked, but this class should not depend on the answer.

Take an unload of id 7 whose removal closes the window and makes the host call MainThreadUnload(7) again. Under the present lines the outer call holds m_mutex inside RemoveInstanceWindow(), and the inner call stops at its own QMutexLocker on the same thread. Neither call can continue, so the GUI hangs. Under the new lines the outer call has already taken entry 7 out of the map and released the lock. The inner call takes a null pointer from the map, returns true, and the outer removal carries on.

A recursive mutex looks like the shorter fix, but I decide against it. The member is declared in the header, and recursion would only hide the order problem. The nested unload would still find entry 7 in the map, because the entry goes only after RemoveInstanceWindow(), and it would start a second removal of a window that is already being removed. Taking the entry out first solves both the hang and the double removal.

For loading, the question is which steps must stay together under the lock. If I released it before createWindow(), a notice that arrives during construction would find no entry for the new instance and could be dropped, whereas today it waits and is then forwarded. So createWindow(), the connections and the insertion stay in one locked block. A notice that waits for that block finds the window registered and connected, just as it does now. The rule that createWindow() must not lock the mutex remains, and so does its comment.

Placement and show() move after that block, which means that the window is connected and registered before it is placed. Notices come in on the plug-in's own thread while the window lives in the main thread, so the connections deliver them as queued calls. They are normally handled once control returns to the main event loop, after placement. If placement ran a nested event loop, a notice could reach the window a little earlier, but the window is fully constructed by then and can take it.

Consider a remote notice with id -1 that arrives while the window of instance 7 is being placed, in a plug-in that forwards remote names. With the present lines UserRemotePublication() waits at the mutex until MainThreadLoad() has finished, including the base class call. With the new lines it gets the mutex at once, finds the registered window, releases the mutex and emits. The notice is queued for the window, and the plug-in's thread goes on to its next notice.

Because placement now runs without the lock, it can legitimately lead to an unload of the very window that is being placed. I therefore hold the new window in a QPointer across PlaceInstanceWindow(). The pointer alone is not enough, though: if the removal deletes the window later through the event loop, the pointer is still set when placement returns, and show() would bring back a window that is on its way out. So after placement I also check, under the lock, that the map still holds this same window for the id, and I call show() only then. Comparing the pointers, rather than only asking whether an entry exists, also covers a nested load that has registered another window under the same id.

In MainThreadUnload() I use QMap::take(), which returns the stored pointer and drops the entry in one call. This covers the case that now has its own branch: when the window was destroyed earlier, the guarded pointer is null, the entry is gone all the same, and the function returns true. The disconnect() call stays inside the locked block, right after take(), so a window leaves the map and stops receiving new notices in one step. That call runs no slots, so it is safe under the lock.

The order also matters when the map is used again during a removal. Today the entry is removed by id after RemoveInstanceWindow() returns. If I only released the lock around that call and left the removal of the entry at the end, a nested load of id 7 could register a new window, and the outer call would then delete the new window's entry. With the entry taken first, the outer call does not touch the map again.

UserRemotePublication() needs the lock only for the forwards() test. Between the test and the signal the window may be unloaded, and that is harmless: its connections are gone, so the signal does not reach it, and the remaining windows ignore notices for another id. In the usual queued case the lock around the signal costs little, but if the slot ever ran directly, it would run with the mutex held. Narrowing the scope removes that case.

Some comments become false or incomplete and have to follow the code. The description at the top says that a window is placed before it is connected and registered, so it needs the new order and the rule about what runs without the mutex. The comment on forwards() should say that its caller holds the mutex for the test only. Return values and log texts stay as they are, and the signatures do not change. QPointer is now used by name in this file, so I include its header here instead of relying on the class header for it.

Tests should use a ToolPlugin subclass and a host stand-in that calls back. A removal that calls MainThreadUnload() again for the same id must return true from both calls and remove the window once. A placement that unloads its own instance must leave the window hidden, also when deletion is deferred. A third test should send a notice for the new id from another thread while createWindow() is still running, and check that the window receives it once the event loop runs. A host without a GUI should still get no window and the base class result.

@@ -1,8 +1,10 @@
 /*
  * Connects the cloud's notices, taken in the plug-in's thread, with instance windows that live in
- * the main thread. MainThreadLoad() makes, places, connects and registers a window;
- * MainThreadUnload() undoes this. The mutex guards the window map between the two threads, and
- * forwards() consults it before a notice is emitted. Load() and Unload() leave the map as it is.
+ * the main thread. MainThreadLoad() makes, connects and registers a window, then places and shows
+ * it; MainThreadUnload() undoes this. The mutex guards the window map between the two threads, and
+ * forwards() consults it before a notice is emitted. Placing, showing and removing a window and
+ * emitting a signal run without the mutex, since they may lead back into this class. Load() and
+ * Unload() leave the map as it is.
  */
 #include "toolplugin.h"
 
@@ -15,6 +17,7 @@
 #include <jorvcore/cloud/cloudinstance.h>
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QPointer>
 
 #include <limits>
 
@@ -66,48 +69,64 @@
     CloudInstance *cloud = getJorvCloud();
     cloud->DirectMessage(mainThreadMessage(id));
 
-    // The lock is held to the end, so a notice finds the window either not registered or fully
-    // connected. createWindow() runs under it and must not call a method that locks it again:
-    // QMutex is not recursive by default.
-    QMutexLocker lock(&m_mutex);
+    QPointer<ToolWindow> madeWindow;
     if (cloud->getGuiType() == CloudInstance::Gui) {
+        // The lock is held from the making to the registering, so a notice that comes meanwhile
+        // waits and then finds the window fully connected. createWindow() runs under it and must
+        // not call a method that locks it again: QMutex is not recursive by default.
+        QMutexLocker lock(&m_mutex);
         if (ToolWindow *window = createWindow(id, instance, arguments)) {
-            PlaceInstanceWindow(window, this, id, instance, arguments);
             connect(this, &ToolPlugin::signal_UserNewPublication, window, &ToolWindow::UserNewPublicationSlot);
             if (m_remoteNames) {
                 connect(this, &ToolPlugin::signal_UserNewRemotePublication, window,
                         &ToolWindow::slot_UserNewRemotePublication);
             }
-            window->show();
             m_windows.insert(id, window);
+            madeWindow = window;
         }
+    }
+    if (madeWindow) {
+        PlaceInstanceWindow(madeWindow.data(), this, id, instance, arguments);
+        // The placing may have led to an unload of this instance. The window can then still exist,
+        // waiting for its deletion, but it is no longer registered and must not be shown.
+        bool stillRegistered = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            stillRegistered = madeWindow && m_windows.value(id) == madeWindow;
+        }
+        if (stillRegistered)
+            madeWindow->show();
     }
     return PluginInterface::MainThreadLoad(id, instance, arguments);
 }
 
 bool ToolPlugin::MainThreadUnload(UNIQUID id)
 {
-    QMutexLocker lock(&m_mutex);
-    ToolWindow *window = m_windows.value(id);
-    // The guarded pointer is also null when the window was destroyed earlier; its map entry still
-    // has to go.
-    if (!window) {
-        m_windows.remove(id);
+    QPointer<ToolWindow> window;
+    {
+        // The window leaves the map and loses its connections in one step, which keeps new notices
+        // from a window that is being taken down.
+        QMutexLocker lock(&m_mutex);
+        window = m_windows.take(id);
+        if (window)
+            disconnect(this, nullptr, window.data(), nullptr);
+    }
+    // The guarded pointer is also null when the window was destroyed earlier; its map entry is gone
+    // by now as well.
+    if (!window)
         return true;
-    }
     qCDebug(lcTool()).noquote() << logPrefix()
                                 << QStringLiteral("unloading main thread of GUI plugin instance <%1>")
                                        .arg(LogSafeText(window->instanceName()));
-    // Disconnecting first keeps new notices from a window that is being taken down. The window
-    // pointer is not used after RemoveInstanceWindow().
-    disconnect(this, nullptr, window, nullptr);
-    RemoveInstanceWindow(window, this, id, window->instanceName());
-    m_windows.remove(id);
+    // Removing the window may lead back here for the same id; that call finds no entry and returns.
+    // The window pointer is not used after RemoveInstanceWindow().
+    RemoveInstanceWindow(window.data(), this, id, window->instanceName());
     return true;
 }
 
 // Entries whose window is gone do not count. Id -1 needs one live window, whichever it is; id 7
-// needs the window of instance 7 itself.
+// needs the window of instance 7 itself. The caller holds the mutex for this test only and releases
+// it before it emits a signal.
 bool ToolPlugin::forwards(UNIQUID id) const
 {
     bool any = false;
@@ -139,9 +158,14 @@
 {
     if (!m_remoteNames)
         return;
-    QMutexLocker lock(&m_mutex);
-    if (forwards(id))
-        emit signal_UserNewRemotePublication(id, src, name, property, status);
+    {
+        // Only the test needs the lock. A window unloaded after it is disconnected, so the signal
+        // no longer reaches that window.
+        QMutexLocker lock(&m_mutex);
+        if (!forwards(id))
+            return;
+    }
+    emit signal_UserNewRemotePublication(id, src, name, property, status);
 }
 
 } // namespace jvl
